The tests never check the case that ShowSearchMenu exists for. It is called only while the main menu, the utilities menu or the search menu itself is already showing, so a ShowSearchMenu that did nothing would pass. We want a closing search screen to be proved to bring the hidden search menu back when no menu is showing, also after the utilities menu has been unloaded, and to leave another showing menu alone. otherMenuShowing should be checked in those states, and the tests should confirm that no search menu exists before it is first opened.

I start from what the search menu test proves about ShowSearchMenu. It calls the function three times: with the main menu showing, with the utilities menu showing, and with the search menu already showing. After each call it compares visibleWindows() with a single name. Those names are MenuGeral, frmMenuUtilitários and frmMenuPesquisas, and in each case that window was already the only one open before the call.

That is the weakness. Each expected value equals the state just before the call, so the checks only say that ShowSearchMenu changes nothing. If its body were empty, all three comparisons would still hold. The comment above them says that a closing search screen brings the search menu back when no other menu is showing, yet the bringing back is never exercised.

The header describes ShowSearchMenu as showing the search menu again, which is what a search screen does when it closes, unless another menu is showing. The header also declares otherMenuShowing, which is true when the main menu or the utilities menu is showing. The missing state is therefore a search menu that exists but is hidden, with the other two menus hidden as well. A user who ended up there without a working ShowSearchMenu would have no menu left on the screen.

To reach that state I call hide() on the search menu directly. Closing the menu does not serve, because the present test shows that close() returns false and that MenuGeral is the visible window afterwards. The Voltar button also leads to the main menu. A direct hide() goes through neither path. The class declares a closeEvent handler but no handler for hiding, so I expect nothing else to appear, and the new test confirms this by requiring visibleWindows() to be empty before it goes on.

Take that state as the first example. Before the call visibleWindows() is an empty list, and after ShowSearchMenu() it must be the one-element list with frmMenuPesquisas. An empty function leaves the list empty and fails the comparison. The present lines have no such input, so they cannot tell the two apart.

As a second example, take the main menu showing after the search menu was closed. visibleWindows() holds MenuGeral before the call and must still hold only MenuGeral after it. The present lines already check this and I keep it. What I add is the reason for the result: otherMenuShowing() must be true there and also with the utilities menu showing, while it must be false when the search menu is the only window or when nothing is showing. If the rule breaks later, the failure then says whether the question or the action is wrong.

I considered simply appending the missing case to the existing search menu test. That test already covers opening, going back, reopening and the refused close, so a failure near its end would say little about which rule broke. I prefer to let it stop once the close box has been checked, and to give the closing of a search screen two tests of its own: one where the menu comes back, and one where another menu is left alone. The three old comparisons all survive in these two tests.

The step that repeats is calling ShowSearchMenu and then comparing the open windows with one name. I put it into a fixture method, expectOnlyAfterSearchScreen. Since a failure inside a shared method reports the line of that method, it also takes a short text describing the state, and the failure message carries it. Without that text, several calls in one test would look the same in the output.

Opening the search menu is the other repeated step, so openSearchMenu clicks the Pesquisas entry and returns the menu. The test of the search entries currently takes menu->searchMenu() without checking it and then looks for buttons in it, so a menu that failed to open would end in a null pointer being dereferenced. The method records a failure when there is no menu, and its callers that go on to use the pointer assert it first. In the one place where I compare the result with a known instance, the comparison itself does that work.

The case where the menu comes back also has to pin identity. After ShowSearchMenu, menu->searchMenu() and frmMenuPesquisas::current() must both still give the object that was hidden, because building a second search menu would satisfy a comparison of names alone. I then call ShowSearchMenu once more, as a second search screen closing would, and finally click VoltarMenuPrincipal to see that the restored menu still leads back to MenuGeral.

There is one more state to consider around the utilities menu. Its close box unloads it, and main menu code that asks whether it is showing must cope with its absence. The utilities test already unloads the menu once and opens a new one. I let it continue by closing that second instance, flushing the deferred deletion and checking that utilitiesMenu() is null. It then opens the search menu, expects otherMenuShowing() to be false, hides the menu and expects ShowSearchMenu to bring it back. An implementation that held on to the deleted window would probably be caught there.

The start of the search menu test gains the opposite end of the lifetime. MenuGeral documents searchMenu() as null until the menu is first opened, and current() is documented as the one search menu when it exists. Both should be null before the first click on Pesquisas. This also guards the fixture, since a search menu surviving from an earlier test would make current() non-null. I do not call ShowSearchMenu in that state, because the header does not say what it does when there is no search menu at all.

The pointer check needs some care. The search menu test compares pointerHistory with exactly Hourglass and then Default after the first opening. openSearchMenu performs a single click and touches nothing else, so that history is the same. The test of the search entries still clears testUi right after opening, so its per-entry checks begin from the same state as today.

I make no claim about where the restored menu appears on the screen. Positions can depend on the platform's window frames, and the rule at stake here is which menu is visible. I also leave the pointer during ShowSearchMenu unchecked, since nothing in its description promises a shape. What the tests pin is the set of open windows, the answer of otherMenuShowing and the identity of the search menu, and all of these follow from the documented behaviour of the program as it stands.

@@ -90,6 +90,23 @@
     // Raises the global flag directly, without the password prompt that the AdminButton tests go
     // through.
     void becomeAdmin() { AdminFlag = 1; }
+    // Opens the search menu through its entry in the main menu and gives it back. A missing entry
+    // or a menu that does not open is recorded as a failure, and null comes back when there is no
+    // search menu, so callers assert the result before they use it.
+    frmMenuPesquisas* openSearchMenu()
+    {
+        if (auto* b = button(menu.get(), "Pesquisas")) b->click();
+        if (!menu->searchMenu()) ADD_FAILURE() << "the search menu did not open";
+        return menu->searchMenu();
+    }
+    // Does what a search screen does when it closes, then checks that the named menu is the only
+    // window shown. `when` describes the state before the call, because a failure is reported at
+    // the line in here and not at the caller's.
+    void expectOnlyAfterSearchScreen(const QString& menuName, const char* when)
+    {
+        ShowSearchMenu();
+        EXPECT_EQ(visibleWindows(), QStringList{menuName}) << when;
+    }
 
     // Collects the messages, modal windows, input prompts and pointer changes that the menus
     // produce, which the tests then read back.
@@ -173,13 +190,16 @@
 
 TEST_F(Menus, SearchMenuReplacesTheMainMenuAndBringsItBack)
 {
-    button(menu.get(), "Pesquisas")->click();
+    // No search menu exists until its entry is chosen for the first time, and none is left over
+    // from an earlier test.
+    EXPECT_EQ(menu->searchMenu(), nullptr);
+    EXPECT_EQ(frmMenuPesquisas::current(), nullptr);
+    frmMenuPesquisas* search = openSearchMenu();
+    ASSERT_NE(search, nullptr);
     EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmMenuPesquisas")});
     // Opening the search menu shows the hourglass and then puts the default pointer back, exactly
     // these two shapes in this order.
     EXPECT_EQ(testUi.pointerHistory, (QList<int>{vb::Hourglass, vb::Default}));
-    frmMenuPesquisas* search = menu->searchMenu();
-    ASSERT_NE(search, nullptr);
     // The static current() gives the same instance the main menu holds, so search screens reach
     // the menu without going through MenuGeral.
     EXPECT_EQ(frmMenuPesquisas::current(), search);
@@ -197,28 +217,57 @@
     EXPECT_EQ(menu->searchMenu(), search);
     EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("MenuGeral")});
     EXPECT_EQ(ends, 0);
-
-    // A search screen that closes brings the search menu back only when no
-    // other menu is showing: one menu at a time.
-    ShowSearchMenu();
-    // With the main menu showing, ShowSearchMenu does nothing.
-    EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("MenuGeral")});
+}
+
+// A search screen that closes brings the search menu back only when no other menu is showing: one
+// menu at a time. This test has no menu showing, the next one has each of them in turn.
+TEST_F(Menus, AClosingSearchScreenBringsBackTheHiddenSearchMenu)
+{
+    frmMenuPesquisas* search = openSearchMenu();
+    ASSERT_NE(search, nullptr);
+    // hide() goes past the close box and the Voltar button, which would both show the main menu,
+    // so no window at all is left.
+    search->hide();
+    EXPECT_TRUE(visibleWindows().isEmpty());
+    EXPECT_FALSE(search->otherMenuShowing());
+    expectOnlyAfterSearchScreen(QStringLiteral("frmMenuPesquisas"), "no menu showing");
+    // It is the hidden menu that comes back, not a second one of the same name.
+    EXPECT_EQ(menu->searchMenu(), search);
+    EXPECT_EQ(frmMenuPesquisas::current(), search);
+    // A second search screen that closes finds the menu showing and leaves it so.
+    expectOnlyAfterSearchScreen(QStringLiteral("frmMenuPesquisas"), "search menu brought back before");
+
+    // Brought back this way, the menu still leads to the main menu.
+    button(search, "VoltarMenuPrincipal")->click();
+    EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("MenuGeral")});
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Menus, AClosingSearchScreenLeavesAnotherShowingMenuAlone)
+{
+    frmMenuPesquisas* search = openSearchMenu();
+    ASSERT_NE(search, nullptr);
+    // The refused close hides the search menu and shows the main menu.
+    EXPECT_FALSE(search->close());
+    EXPECT_TRUE(search->otherMenuShowing());
+    expectOnlyAfterSearchScreen(QStringLiteral("MenuGeral"), "main menu showing");
+
     becomeAdmin();
     button(menu.get(), "Utilitários")->click();
-    ShowSearchMenu();
-    // With the utilities menu showing, the search menu still stays hidden.
-    EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmMenuUtilitários")});
+    EXPECT_TRUE(search->otherMenuShowing());
+    expectOnlyAfterSearchScreen(QStringLiteral("frmMenuUtilitários"), "utilities menu showing");
+
+    // The search menu itself does not count as another menu.
     button(menu->utilitiesMenu(), "Command1")->click();
-    button(menu.get(), "Pesquisas")->click();
-    ShowSearchMenu();
-    // Once the search menu is the one showing, ShowSearchMenu leaves it as the only window.
-    EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmMenuPesquisas")});
+    EXPECT_EQ(openSearchMenu(), search);
+    EXPECT_FALSE(search->otherMenuShowing());
+    expectOnlyAfterSearchScreen(QStringLiteral("frmMenuPesquisas"), "search menu showing");
 }
 
 TEST_F(Menus, SearchEntriesAreAnnouncedModelessUnderTheHourglassTheLookupWithout)
 {
-    button(menu.get(), "Pesquisas")->click();
-    frmMenuPesquisas* search = menu->searchMenu();
+    frmMenuPesquisas* search = openSearchMenu();
+    ASSERT_NE(search, nullptr);
     testUi.clear();
     // Every search entry is expected under the hourglass except PesqProc, which is announced with
     // the default pointer.
@@ -281,6 +330,17 @@
     // A new instance is built and reads OfficeName again, so the label shows the name changed just
     // before.
     EXPECT_EQ(labelText(menu->utilitiesMenu(), "Escritório"), QStringLiteral("Outro Escritório"));
+
+    // Once unloaded, the utilities menu no longer counts as showing, so a search screen that
+    // closes can bring the search menu back.
+    EXPECT_TRUE(menu->utilitiesMenu()->close());
+    flushDeletes();
+    EXPECT_EQ(menu->utilitiesMenu(), nullptr);
+    frmMenuPesquisas* search = openSearchMenu();
+    ASSERT_NE(search, nullptr);
+    EXPECT_FALSE(search->otherMenuShowing());
+    search->hide();
+    expectOnlyAfterSearchScreen(QStringLiteral("frmMenuPesquisas"), "utilities menu unloaded");
 }
 
 TEST_F(Menus, EveryMenuShowsTheOfficeNameEvenWhenEmpty)
